The reading button's tests leave parts of its behaviour unproven. They don't press the button again for another question, and they don't type over a filled answer, although a comment promises that the next key replaces it. The missing-dictionary test claims that nothing changes but looks only at the answer box, and it doesn't show that a hand-written answer can still be stored. The tabbing test doesn't check that Tab goes from the question to the answer. Please cover these cases, so that a regression in ordinary use of the editor fails a test. The program itself stays as it is.

The parameterised test FillsTheAnswerSelectedAndShowsItsReading presses the button once in a fresh dialog, with "old" already in the answer box. It proves that one fill replaces a text, selects it, moves the focus and shows the reading. A user of the editor works differently: one dialog stays open while several questions are entered, so the button is pressed again and again. The state left by one press is what the next press meets, and a single press cannot test that.

The dialog holds one CReadingGenerator, whose tagger opens the dictionary at the first analysis and keeps it. A second press in the same dialog therefore takes a different path from the first, because the library and the dictionary are already open. A fault in reusing them, or in replacing an earlier fill and its kana label, would pass the single-press test.

For the second press I want the longer answer first. The question 今日は東京へ行きました。 gives "kyou ha toukyou he ikimashita.", and コーヒーを飲む then has to give exactly "ko-hi- wo nomu". If any of the first fill survived, the comparison of the whole text would fail. The label must change too, to "こーひー を のむ", since a stale reading beside a new answer would mislead the user. Both pairs should match what the parameterised rows expect, so I am not inventing new dictionary results.

The comment in the parameterised test says that the next key typed replaces the fill, and the checks below it infer this from selectedText() and focusWidget(). Those are the right preconditions, but the promise concerns a key press. After filling "ko-hi- wo nomu", typing x should leave "x" alone. If the selection were missing and the cursor stood at the end, the box would read "ko-hi- wo nomux" instead.

I send that key to m_dlg->focusWidget() instead of naming the answer box. That way the test depends on the focus as the user's keyboard does: if the button kept the focus, the x would never reach the box and the fill would still stand. Before typing, an ASSERT_EQ on the filled text makes sure that there is something to replace. Without it, an empty box would also end up as "x" and the test would prove nothing.

The missing-dictionary test is named MissingDictionarySaysSoAndChangesNothing, but its only check on the controls is that the answer is still "mine". The question box and the kana label could change without failing it. With 本を読む。 as the question, I want the same text in its box after the press. For the label I compare the text after the press with the text before it, because what matters is that it does not change, whatever it shows in a newly opened dialog.

The same test ends with a count of one message, and its comment says that opening the window reports nothing. The count supports this only indirectly, at the end. Checking that m_messages is empty right after opening states the claim where it belongs, and it separates a message shown too early from one shown twice. The text and style checks on m_messages[0] stay as they are.

A user without the dictionary must also be able to go on working. The warning must not block the ordinary way of adding a pair, so I want a case that writes "mine", presses the button for 本を読む。 and then presses Add. The expected file is the question in code page 932, ending in 81 42 for 。, and then mine, each closed by CR LF. FilledAnswerIsAddedAsAnyOther already expects the same question bytes, so only the answer line differs. I don't count messages after Add, since this case is about the file.

The tab test presses Tab in the question box, checks that the answer is empty, and then sends a second Tab to the answer box. It never checks where the first Tab went. The comment there says that question, answer and Add can be worked through in that order, so the focus should be on IDC_ANSWER_EDIT after the first Tab. One more comparison of focusWidget() closes that gap and leaves the final check on Add in place.

These cases need the same few steps repeatedly: setting the question and clicking the button, reading the kana label, and building a dialog on a folder that does not exist. I put them in the EditorReadingButton class as PressFor, Reading and OpenWithoutDictionary. Extending Open() with a dictionary argument would be an alternative, but it belongs to the shared EditorFixture, and only these tests need another dictionary. Existing tests that did the same steps by hand can use the helpers, with no check lost.

OpenWithoutDictionary keeps the wait for the window under ASSERT_TRUE. Inside a helper, a fatal assertion returns from the helper alone, and the calling test would carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. PressFor sets the question immediately before the click, so in the parameterised test "old" now goes into the answer box first. The button still meets the same contents in both boxes.

The opening comment lists what the tests without a row cover, so it has to mention the second press and typing over the fill as well. Its mention of a dictionary folder that does not exist already takes in the new storing case. No new include is needed: QLabel, QLineEdit, QPushButton and QTest are already there, and the dialog type comes with the fixture.

@@ -13,8 +13,9 @@
 // Each test opens the editor, puts text into boxes found by their object names, clicks the reading
 // button and looks at the answer box, the kana label and the recorded messages. The parameterised
 // test takes a question with its expected answer and reading from a row. The other tests use the
-// same fixture without a row, so GetParam() has no value in them; they cover storing the filled
-// answer, tabbing past the button, an empty question and a dictionary folder that does not exist.
+// same fixture without a row, so GetParam() has no value in them; they cover a second press,
+// typing over the fill, storing the filled answer, tabbing past the button, an empty question and
+// a dictionary folder that does not exist.
 struct ButtonRow {
     const char* name;
     QString question;
@@ -22,22 +23,38 @@
     QString reading;
 };
 
-class EditorReadingButton : public EditorFixture, public testing::WithParamInterface<ButtonRow> {};
+class EditorReadingButton : public EditorFixture, public testing::WithParamInterface<ButtonRow> {
+  protected:
+    // Puts the question into its box and clicks the reading button.
+    void PressFor(const QString& question) const {
+        Edit("IDC_QUESTION_EDIT").setText(question);
+        Button("IDC_READING_BUTTON").click();
+    }
+
+    // The text of the kana label.
+    QString Reading() const { return m_dlg->findChild<QLabel*>("IDC_ANSWER_READING")->text(); }
+
+    // In place of Open(): the dialog is given a dictionary folder that does not exist.
+    void OpenWithoutDictionary() {
+        m_dlg = std::make_unique<CQuestionAddDlg>(nullptr, Paths(), "/nonexistent/ipadic-utf8");
+        m_dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+    }
+};
 
 TEST_P(EditorReadingButton, FillsTheAnswerSelectedAndShowsItsReading) {
     Open();
-    Edit("IDC_QUESTION_EDIT").setText(GetParam().question);
     // A text already in the box shows that the fill replaces it: an insertion would leave "old"
     // beside the new answer.
     Edit("IDC_ANSWER_EDIT").setText(QStringLiteral("old"));
-    Button("IDC_READING_BUTTON").click();
+    PressFor(GetParam().question);
     QLineEdit& answer = Edit("IDC_ANSWER_EDIT");
     EXPECT_EQ(answer.text(), GetParam().answer);
     // With the whole answer selected and the focus in its box, the next key typed replaces the
     // fill.
     EXPECT_EQ(answer.selectedText(), GetParam().answer);
     EXPECT_EQ(m_dlg->focusWidget(), &answer);
-    EXPECT_EQ(m_dlg->findChild<QLabel*>("IDC_ANSWER_READING")->text(), GetParam().reading);
+    EXPECT_EQ(Reading(), GetParam().reading);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -53,10 +70,31 @@
                               QStringLiteral("こーひー を のむ")}),
     [](const testing::TestParamInfo<ButtonRow>& info) { return std::string(info.param.name); });
 
+TEST_F(EditorReadingButton, SecondPressReplacesTheFirstFill) {
+    Open();
+    QLineEdit& answer = Edit("IDC_ANSWER_EDIT");
+    // The longer answer comes first, so that any rest of it would show behind the shorter one.
+    PressFor(QStringLiteral("今日は東京へ行きました。"));
+    ASSERT_EQ(answer.text(), QStringLiteral("kyou ha toukyou he ikimashita."));
+    PressFor(QStringLiteral("コーヒーを飲む"));
+    EXPECT_EQ(answer.text(), QStringLiteral("ko-hi- wo nomu"));
+    EXPECT_EQ(answer.selectedText(), QStringLiteral("ko-hi- wo nomu"));
+    EXPECT_EQ(Reading(), QStringLiteral("こーひー を のむ"));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(EditorReadingButton, NextKeyTypedReplacesTheFill) {
+    Open();
+    PressFor(QStringLiteral("コーヒーを飲む"));
+    ASSERT_EQ(Edit("IDC_ANSWER_EDIT").text(), QStringLiteral("ko-hi- wo nomu"));
+    // The key goes where the focus is, as the user's does.
+    QTest::keyClicks(m_dlg->focusWidget(), "x");
+    EXPECT_EQ(Edit("IDC_ANSWER_EDIT").text(), QStringLiteral("x"));
+}
+
 TEST_F(EditorReadingButton, FilledAnswerIsAddedAsAnyOther) {
     Open();
-    Edit("IDC_QUESTION_EDIT").setText(QStringLiteral("本を読む。"));
-    Button("IDC_READING_BUTTON").click();
+    PressFor(QStringLiteral("本を読む。"));
     Button("IDC_ADD_BUTTON").click();
     // No file is written first, so this Add creates it in code page 932. The question keeps its 。
     // (81 42), while the answer ends in a plain full stop.
@@ -69,6 +107,7 @@
     question.setFocus();
     QTest::keyClicks(&question, "abc");
     QTest::keyClick(&question, Qt::Key_Tab);
+    EXPECT_EQ(m_dlg->focusWidget(), &Edit("IDC_ANSWER_EDIT"));
     EXPECT_EQ(Edit("IDC_ANSWER_EDIT").text(), QString());
     // Tab from the answer box still reaches Add.
     QTest::keyClick(&Edit("IDC_ANSWER_EDIT"), Qt::Key_Tab);
@@ -86,13 +125,13 @@
 }
 
 TEST_F(EditorReadingButton, MissingDictionarySaysSoAndChangesNothing) {
-    // The dialog is built here instead of by Open() so that it can be given a dictionary folder.
-    m_dlg = std::make_unique<CQuestionAddDlg>(nullptr, Paths(), "/nonexistent/ipadic-utf8");
-    m_dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
-    Edit("IDC_QUESTION_EDIT").setText(QStringLiteral("本を読む。"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDictionary());
+    EXPECT_TRUE(m_messages.empty());
+    const QString readingBefore = Reading();
     Edit("IDC_ANSWER_EDIT").setText(QStringLiteral("mine"));
-    Button("IDC_READING_BUTTON").click();
+    PressFor(QStringLiteral("本を読む。"));
+    EXPECT_EQ(Edit("IDC_QUESTION_EDIT").text(), QStringLiteral("本を読む。"));
+    EXPECT_EQ(Reading(), readingBefore);
     EXPECT_EQ(Edit("IDC_ANSWER_EDIT").text(), QStringLiteral("mine"));
     // One message in total: opening the window reports nothing, and the missing dictionary is told
     // only at the click.
@@ -101,4 +140,12 @@
     EXPECT_EQ(m_messages[0].style, static_cast<unsigned>(MB_ICONWARNING));
 }
 
+TEST_F(EditorReadingButton, OwnAnswerIsAddedWithoutTheDictionary) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDictionary());
+    Edit("IDC_ANSWER_EDIT").setText(QStringLiteral("mine"));
+    PressFor(QStringLiteral("本を読む。"));
+    Button("IDC_ADD_BUTTON").click();
+    EXPECT_EQ(ReadQuestions(), "\x96\x7b\x82\xf0\x93\xc7\x82\xde\x81\x42\r\nmine\r\n");
+}
+
 }  // namespace
